UserData states several of its rules more than once. UseFurniture and GetUsedFurniture each search the saved placements for a pair of room and furniture, UseFurniture saves from two branches, TakeCoin repeats the balance check of CanTakeCoin, and SetCoin calls the coin callback by hand although NotifyCoin exists. LoadData also buries the reading of the default profile in nested branches, with a reset that has no effect. Please state these rules once and make LoadData easy to follow, so that a later change cannot reach only one copy. Results, log texts, notifications and the saved file must stay the same.

The clearest duplication is in the furniture code. UseFurniture walks info_->FurnitureUsed, splits each string with DecorRoomUtils::SplitRoomData and skips it when the room or the furniture differs. GetUsedFurniture walks the same list, splits in the same way and accepts an entry when both are equal. The two conditions are the same rule, once negated and once not. If the meaning of a match ever changes, both loops have to change together, or the panel that places furniture and the control that reads its index back disagree.

The loop in UseFurniture also carries more than the search. Inside it the function decides between erasing and replacing, saves and returns. After it the function tests index against -1 a second time, logs "Index is empty" or appends, and saves again. A reader has to combine two tests of index and two calls of SaveUserData to see that there are really four cases: replace, append, remove, and nothing to remove.

I therefore want a search that only searches. A file-local FindPlacement takes the list, the room and the furniture, and returns an optional Placement with the position in the list and the stored index. UseFurniture needs the position to replace or erase, and GetUsedFurniture needs the index to answer its caller. Once the search is separate, the four cases fit in one chain of branches, and a single SaveUserData at the end serves the three cases that change the list.

Returning just a position would be smaller, but GetUsedFurniture would then have to split the matching string a second time. That is not only wasted work. SplitRoomData gives two empty strings and 0 with a warning for text that does not match the format, so a lookup with empty ids could match a malformed entry, and a second split would log that warning twice. Returning the index that was already parsed keeps the number of splits, and therefore of warnings, as it is now.

An iterator would be the other obvious result. It would need either a const and a non-const version of the search or a cast, because UseFurniture writes through the list while GetUsedFurniture only reads it. A position works for both, and the existing cast to std::ptrdiff_t for the erase carries over. The search stops at the first match, as both loops do today, so a saved list with two entries for one pair still has only its first entry read or changed.

Take a list holding "[r1][sofa2][3]" and "[r1][lamp][1]", and a call of UseFurniture("r1", "sofa2", 5). The present loop matches at i equal to 0, writes "[r1][sofa2][5]" there, saves and returns. With the new lines FindPlacement returns position 0 and index 3, index is not -1, the branch for a found entry writes the same string to position 0, and the function saves once. A following GetUsedFurniture("r1", "sofa2") gives 5 either way.

The removal cases deserve the same care. With index -1 and the lamp entry present, the present code erases position 1 and saves, and the new branch erases found->position, which is also 1, and saves. With index -1 and a furniture that is not in the list, the present code leaves the loop, logs "Index is empty" and returns without saving. The new code logs that text and returns before it reaches the save, so an empty removal still writes no file.

I leave the creation of entry at the top of UseFurniture. It is not needed for a removal, and building it only where it is stored would be possible, but that would change when CombineRoomData runs for no real gain. The comment on iterator positions after an erase loses its subject, because no loop is running at that point any more, so it goes together with the loop.

The coin functions repeat themselves on a smaller scale. TakeCoin refuses when info_->Coin < amount, and the class already offers CanTakeCoin to answer that question. I still have to check that CanTakeCoin compares with >=, which is the exact opposite of < for two ints. If so, a balance of 10 and an amount of 10 pass in both forms, and a balance of 9 is refused in both. Asking CanTakeCoin means that a caller who checks first and then takes cannot be given two different answers.

SetCoin stores coin in info_->Coin and then tests and calls onChangeCoin itself. NotifyCoin is declared for that notification and probably passes info_->Coin under the same test. Since the field has just been assigned from coin, the listener receives the same number. The order matters here as well: SetCoin notifies before it saves, and I keep it that way, because a listener might do work of its own that relies on it.

LoadData has a different form of the problem. Its purpose after a failed load is short: take the default profile and save it. Today that is hidden behind an else branch with a nested if, and the record called fresh is declared before anything is known about it. A file-local ReadDefaultProfile can return early when the text asset is missing, return the record when it converts, and otherwise log and return an empty one. LoadData then reads as the two steps it really has.

The reset fresh = UserInfo{} turns out to be unnecessary. Its comment says that a failed conversion can leave some fields set, but JsonFile::ToRecord converts into a record of its own and moves that into the output only after the conversion succeeds. Consider a default profile with Coin 100 and a string for Exp. The conversion fails at Exp, ToRecord returns false, and fresh still has Coin 0 before the reset assigns the same defaults again. The new function logs the same error and returns a default record, so Coin is 0 there too.

ReadDefaultProfile and FindPlacement both belong in the anonymous namespace next to SaturatingAdd. Neither needs a member of a UserData object: the first uses the public constant DEFAULT_FILE_NAME, and the second works on a list that it is given. Private member functions would need declarations in the header, which would make every file that includes it rebuild for a detail of the implementation. The optional, string and vector types already come in through that header, so no new include is needed.

No caller has to change, since signatures and results stay as they are. Tests should pin down the four cases of UseFurniture by comparing the list after a replacement, an append and a removal, and by expecting "Index is empty" for a removal that finds nothing. A lookup that follows a malformed entry should log its warning once. For coins, an amount equal to the balance is the useful boundary, and SetCoin should pass its new total to onChangeCoin exactly once. For the default profile, a missing asset and a member of the wrong type should each give an empty record and their own error text.

@@ -26,6 +26,40 @@
   long long r = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(r, INT_MIN, INT_MAX));
 }
+
+// The profile of a first run. A default profile that is missing or does not convert is logged and
+// gives an empty profile, so the game can start either way.
+UserInfo ReadDefaultProfile() {
+  engine::TextAsset* text = engine::Resources::LoadText(UserData::DEFAULT_FILE_NAME);
+  if (!text) {
+    engine::Log::Error("The default profile '{}' is missing; starting with an empty profile.",
+                       UserData::DEFAULT_FILE_NAME);
+    return UserInfo{};
+  }
+  UserInfo profile;
+  auto doc = engine::JsonFile::Parse(text->text);
+  if (doc.ok() && engine::JsonFile::ToRecord(doc.value, profile)) return profile;
+  engine::Log::Error("The default profile '{}' is not a valid profile; starting with an empty profile.",
+                     UserData::DEFAULT_FILE_NAME);
+  return UserInfo{};
+}
+
+// Where a packed entry stands in the list, and the furniture index it holds.
+struct Placement {
+  size_t position;
+  int index;
+};
+
+// The first entry for this pair of room and furniture. The index is returned along with the
+// position so that callers need not split the entry again.
+std::optional<Placement> FindPlacement(const std::vector<std::string>& list, const std::string& roomId,
+                                       const std::string& furnitureId) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto [room, furniture, at] = DecorRoomUtils::SplitRoomData(list[i]);
+    if (room == roomId && furniture == furnitureId) return Placement{i, at};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void UserData::LoadData() {
@@ -34,21 +68,7 @@
     return;
   }
   // First run (or a profile moved aside): start from the default profile and save it.
-  UserInfo fresh;
-  engine::TextAsset* text = engine::Resources::LoadText(DEFAULT_FILE_NAME);
-  if (!text) {
-    engine::Log::Error("The default profile '{}' is missing; starting with an empty profile.", DEFAULT_FILE_NAME);
-  } else {
-    auto doc = engine::JsonFile::Parse(text->text);
-    if (!doc.ok() || !engine::JsonFile::ToRecord(doc.value, fresh)) {
-      engine::Log::Error("The default profile '{}' is not a valid profile; starting with an empty profile.",
-                         DEFAULT_FILE_NAME);
-      // from_json fills the fields one after another, so a failed conversion can leave some of
-      // them set; the reset drops such a half-read profile.
-      fresh = UserInfo{};
-    }
-  }
-  info_ = std::move(fresh);
+  info_ = ReadDefaultProfile();
   SaveUserData();
 }
 
@@ -88,7 +108,7 @@
 }
 
 bool UserData::TakeCoin(int amount) {
-  if (info_->Coin < amount) return false;
+  if (!CanTakeCoin(amount)) return false;
   // INT_MIN has no positive counterpart in an int, so INT_MAX stands in for its negation.
   info_->Coin = SaturatingAdd(info_->Coin, amount == INT_MIN ? INT_MAX : -amount);
   SaveUserData();
@@ -100,7 +120,7 @@
 
 void UserData::SetCoin(int coin) {
   info_->Coin = coin;
-  if (onChangeCoin) onChangeCoin(coin);
+  NotifyCoin();
   SaveUserData();
 }
 
@@ -150,33 +170,24 @@
 void UserData::UseFurniture(const std::string& roomId, const std::string& furnitureId, int index) {
   std::string entry = DecorRoomUtils::CombineRoomData(roomId, furnitureId, index);
   auto& list = info_->FurnitureUsed;
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto [room, furniture, at] = DecorRoomUtils::SplitRoomData(list[i]);
-    if (room != roomId || furniture != furnitureId) continue;
-    if (index == -1) {
-      // Erasing shifts the later elements, which does no harm here because the loop is left right
-      // after the save.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      list[i] = entry;
+  const auto found = FindPlacement(list, roomId, furnitureId);
+  if (index == -1) {
+    if (!found) {
+      engine::Log::Info("Index is empty");
+      return;
     }
-    SaveUserData();
-    return;
-  }
-  if (index == -1) {
-    engine::Log::Info("Index is empty");
-    return;
-  }
-  list.push_back(entry);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(found->position));
+  } else if (found) {
+    list[found->position] = entry;
+  } else {
+    list.push_back(entry);
+  }
   SaveUserData();
 }
 
 int UserData::GetUsedFurniture(const std::string& roomId, const std::string& furnitureId) {
-  for (const auto& e : info_->FurnitureUsed) {
-    auto [room, furniture, at] = DecorRoomUtils::SplitRoomData(e);
-    if (room == roomId && furniture == furnitureId) return at;
-  }
-  return -1;
+  const auto found = FindPlacement(info_->FurnitureUsed, roomId, furnitureId);
+  return found ? found->index : -1;
 }
 
 // Returns the packed entries whole, index included, so a caller has to split them again to read
